The export fuzz target writes each document's XML only with every export flag on and never sets the Unicode switch. Text exported without word-by-word output is therefore never fuzzed, and only one output encoding is. Fuzz that text in the settings' text encoding too, keeping the full UTF-8 export.

The target calls setExportFlags(63) once per input, opens the document and builds a single XmlOutputDev. 63 sets all six export bits, including xmlExportWordByWord, so the branch that writes text without one Char element per character never runs. The Unicode switch is not touched, so the output encoding is whatever a new EngineSettings defaults to. The device writes UTF-8 with the switch on and the settings' text encoding with it off, so half of that choice goes unfuzzed. Both gaps matter because the text and its encoding come from arbitrary document bytes.

I want two XML runs per document. I could instead pick the mode from the input, for example from its size, at no extra cost, but then some inputs would lose the full export they get today. The XML part already sits in its own block, so turning that block into a loop over the two modes is enough, and each run gets its own device. The settings have to change before the device is constructed, because it probably reads the flags and the switch there. The second run writes to the same out.xml, which I expect it to overwrite.

The settings object outlives one input, so a mode left behind would make a result depend on the previous input, and a crash might not reproduce on its own. I therefore set the Unicode switch to true next to the flags before the document is opened. I also put the UTF-8 run last, so the BMP pages that follow see the flag word 63, as they do now.

For a two-page document, last is 2. At present the XML export covers those pages once, with flags 63 and the default switch. With the loop, they are exported first with flags 61 and the switch off, then with flags 63 and the switch on, so up to four page displays instead of two. The XML work roughly doubles, which I accept for the extra coverage. The target has no expected output to compare. What needs checking is that existing inputs still run cleanly and that coverage now reaches the text-encoding path.

@@ -1,6 +1,7 @@
 // The XML and BMP exports of the first pages of a document from arbitrary
 // bytes: every XML option on (text, characters, fonts, paths, images and
-// font programs into the side folder), and the BMP pages at a low
+// font programs into the side folder) in UTF-8, the same without the word by
+// word output and in the settings' text encoding, and the BMP pages at a low
 // resolution.  The files go to a private temporary folder that is emptied
 // after each input.  A budget of abort polls bounds the work on a page, and
 // BMP pages above a few million pixels are left out (their time goes to
@@ -51,13 +52,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > (1 << 18)) return 0;
   useDefaultEngineSettings();
-  currentEngineSettings().get()->setExportFlags(63);
+  // Set for every input, so that a result does not depend on the input before.
+  EngineSettings *settings = currentEngineSettings().get();
+  settings->setExportFlags(63);
+  settings->setUnicodeText(true);
   PdfDocument doc(reinterpret_cast<char *>(const_cast<uint8_t *>(data)),
                   static_cast<uint32_t>(size), nullptr, nullptr);
   if (!doc.isOk() || doc.getPageCount() < 1) return 0;
   const std::string &folder = scratchFolder();
   int last = doc.getPageCount() < 2 ? doc.getPageCount() : 2;
-  {
+  // The run in the text encoding comes first: the BMP pages below then find
+  // every export flag on again.
+  for (bool utf8 : {false, true}) {
+    settings->setExportFlags(utf8 ? 63 : 63 & ~xmlExportWordByWord);
+    settings->setUnicodeText(utf8);
     XmlOutputDev xml((folder + "/out.xml").c_str(), "fuzz.pdf", kNoInfo,
                      doc.getXRef()->getEngineSettingsRef());
     xml.setXRef(doc.getXRef());
